The test with two outputs on one layout checks only that the document has two pages. It would still pass if both texts landed on one page and the other page stayed blank. It should also pin which text stands on which page and where, so that a misplaced output is noticed.

The test creates two layout outputs on 'L', one with the text eins and one with zwei, calls prepareOutput() and compares getPageCount() with 1UL + 1UL. That proves the number of pages but says nothing about their content. A document with both texts on page 0 and an empty page 1 also has a count of 2, and so does one with the two texts swapped.

The existing helper drawn() cannot close this gap. It clears backend.calls once, draws the pages in a loop and collects the text, line and image calls into one flat list, so the page boundaries are lost. For the document with both texts on page 0, it would return the eins call followed by the zwei call, exactly as it does for the correct document. I therefore want the same filtered result for a single page. I move the clearing, drawing and filtering into drawnOnPage(n), and drawn() lays the document out and joins the results in page order. Its callers still get the same calls in the same order. Copying the filter into the test would also work, but then two places would decide what counts as a draw call.

The recorded calls now have to be cleared before each page instead of once after layout, otherwise page 1 would also report the calls of page 0. As a consequence, backend.calls holds only the last page's calls after drawn() returns. The tests probably rely on the returned list, not on that leftover state. drawnOnPage() does not lay the document out itself, so its comment has to say that this must come first; the test already calls prepareOutput().

With the new checks, page 0 must give exactly "text 0,0,1000,10 c eins" and page 1 exactly "text 0,0,1000,10 c zwei". The rectangle follows from a line height of 10 and a frame that is 1000 wide and starts at the top left corner. Comparing whole lists also rejects an extra text on either page, and the identical rectangles show that the second output starts at the top of its page instead of continuing at 10. The page count check stays in front, so a missing page fails there first.

@@ -45,10 +45,18 @@
     QStringList drawn()
     {
         manager.prepareOutput();
-        // Laying out may already have recorded calls; clearing them leaves what drawPage() adds.
+        QStringList draws;
+        for (unsigned long n = 0; n < manager.getPageCount(); ++n)
+            draws += drawnOnPage(n);
+        return draws;
+    }
+    // The draw calls of one page, counted from 0. The document must already be laid out.
+    QStringList drawnOnPage(unsigned long n)
+    {
+        // Laying out or drawing another page may already have recorded calls; clearing them leaves
+        // what drawPage() adds.
         backend.calls.clear();
-        for (unsigned long n = 0; n < manager.getPageCount(); ++n)
-            manager.drawPage(n);
+        manager.drawPage(n);
         QStringList draws;
         for (const QString& call : backend.calls) {
             if (call.startsWith("text") || call.startsWith("line") || call.startsWith("image"))
@@ -207,6 +215,9 @@
                                            "m.createOutputLayout('L').createText('font', 'c', 'zwei');");
         bound.manager.prepareOutput();
         QCOMPARE(bound.manager.getPageCount(), 1UL + 1UL);
+        // Each text stands alone at the top of its own page, in the order of the outputs.
+        QCOMPARE(bound.drawnOnPage(0), QStringList{QStringLiteral("text 0,0,1000,10 c eins")});
+        QCOMPARE(bound.drawnOnPage(1), QStringList{QStringLiteral("text 0,0,1000,10 c zwei")});
     }
 
     void flowItemsOfALayoutOutput()
